The grid's accessibility tests check less than they claim. The comment in the table test says each cell is compared with its record, but only the locality column is read, and a cell's position is tried for a single row. The closed-table test never loads a record, so it cannot show that rows disappear. Scrolling the record window under the current row is not tested at all. The tests should cover all columns, the numbering of children, the selection in each row, positions in each row, scrolling, and closing a loaded table, so that a screen reader regression is caught.

The main test walks the window's records and takes `cellAt(row, 1)` for each row. The comment above the loop says that each cell reads what the table holds, but the loop compares column 1 with `Locality` and looks at no other column. A grid that answered with the wrong text in the comments or office column would pass. I want the loop to do what its comment already says.

To do that I need the field behind each column. I could write out five field names in the test, but the grid already exposes this through `Columns(column).fieldName`, and the table's `AsString` reads a null as empty text, so blank comments need no special case. There is one trap: if both sides of the comparison follow the grid's column list, the test no longer pins which field sits in column 1. I therefore keep the explicit `Locality` comparison beside the loop over columns.

The same loop is the right place to pin the numbering of children. The announcement test relies on children being numbered row by row, yet the table test never asks the grid about it. Under the new lines, the cell at row 2, column 3 of a five-column grid has to be child 13, both when `indexOfChild` is asked about the cell and when `child(13)` is fetched. I also check that `childCount` is rows times columns, and that one step past the end, by row or by child index, gives null.

The selection check has a similar gap. `selectedRows` is compared with the current slot, and the first cell of that row must have `selected` set, but nothing looks at the cells of the other rows. If every cell claimed to be selected, the present lines would still pass as long as `selectedRows` was right. The new check goes through all rows and requires `isRowSelected` and the state of the row's first cell to be true exactly when the row is the current one.

I put that check in a fixture helper because it is needed again after the current record moves. The fixture is only an alias of `GridTestBase` today, so it becomes a small derived class. Every `TEST_F` keeps its name, and the two selection checks that exist now live on inside the helper: `selectedRows` as it stands, and the current row's cell as one step of the loop.

Position is tried only for `cellAt(2, 0)`. An error that grows with the row number, such as leaving out the line between rows, could still land inside row 2 and miss further down. I run the check over all rows and add a direct comparison: the centre of the cell's rectangle, mapped back to widget coordinates, must lie inside the grid's own `CellRect`. Without that, `rect` and `childAt` could share the same offset and agree with each other while both were wrong.

I limit the position check to column 0. Columns further right may be partly outside the client area, where a cell's centre need not be under anything visible, and the test would then depend on font widths. I also assert that there are more than two rows, so that the row tried today is certain to be among those the loop covers.

For moving the current record, the present test presses Down twice and looks for events on the final row, child 10 when the slot is 2. The new lines also ask for the focus event of the row passed on the way, child 5, so skipping an intermediate step is noticed. Afterwards `focusChild` must be the very child that the event named, not merely a cell with the same text, and the selection must have moved along with it.

Scrolling is the case I care about most, because a child number alone cannot show it. Suppose the window holds six rows and the current record is on the last of them: its first cell is child 25. One more Down brings in a new record, and the current row probably stays at slot 5, so the number is 25 again. The grid has to announce that child a second time and give it a different text. A cell that kept its old text would make a screen reader repeat the previous post code.

This decides where the `Recorder` is created in the new test. `Saw` searches all recorded events regardless of order, so a recorder that was alive during the walk down would already hold child 25 and the check would prove nothing. I create it just before the press that scrolls, which means it can only contain what that press caused. A method for clearing the recorder would also work, but the placement is enough and leaves `Recorder` alone.

Before that press I read the first cell of each row and compare it with the table's text for the same slot, and I do the same afterwards. The first pass matters because the grid makes cells on demand and keeps them until its contents change, so old cells have to exist before the scroll can show whether they are dropped. I use `SlotText` for this because walking the table with `Next` would itself move the window. `SlotRecNo(0)` must be 1 before the press and greater than 1 after it, which proves that the window really scrolled. The grid's height is set for six rows so that 40 records cannot all fit.

The closed-table test has a different fault. Its comment says the row count must follow the table's state at the time it is asked, but the test loads nothing before calling `Close`. The table is probably closed from the start, so a grid that remembered an earlier row count would remember zero and pass. The new lines load 40 records and require a nonzero `rowCount` while the table is open. After `Close` they also expect no selected row and no child 0, next to the existing checks for zero rows and children.

All the new expectations come from what the grid promises: rows are the window's records, the current row is selected, and a change of records or of the current row is announced. I leave out anything the interface does not spell out, such as what lies under the title row or what an open but empty table reports as selected. No production code needs to change for these cases. If one of the comparisons of selection, position or window post codes fails later in its loop over the rows, the message gives the row, and the comparison of every column's text gives both row and column.

@@ -47,7 +47,38 @@
     }
 };
 
-using DBGridAccessibleTest = GridTestBase;
+class DBGridAccessibleTest : public GridTestBase {
+protected:
+    // Children are numbered row by row, so the current row's first cell is slot times column
+    // count: slot 2 with 5 columns gives child 10.
+    int CurrentRowChild() const { return grid_->CurrentSlot() * grid_->ColumnCount(); }
+
+    // The current slot is the only selected row, and the first cell of each row agrees.
+    void ExpectOnlyCurrentRowSelected(QAccessibleTableInterface* table) const
+    {
+        const int current = grid_->CurrentSlot();
+        EXPECT_EQ(table->selectedRows(), QList<int>{current});
+        for (int row = 0; row < table->rowCount(); ++row) {
+            EXPECT_EQ(table->isRowSelected(row), row == current) << "row " << row;
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(static_cast<bool>(cell->state().selected), row == current) << "row " << row;
+        }
+    }
+
+    // The first cell of each row reads the post code the record window holds in that slot.
+    void ExpectPostCodesOfWindow(QAccessibleTableInterface* table) const
+    {
+        const auto& pcode = table_.FieldByName("Pcode");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
+                      std::string(table_.SlotText(row, pcode)))
+                << "row " << row;
+        }
+    }
+};
 
 TEST_F(DBGridAccessibleTest, TheWindowsRecordsAreATable)
 {
@@ -60,29 +91,50 @@
     // The table's rows are the records the grid's window holds, not all 40 loaded records.
     EXPECT_EQ(table->rowCount(), table_.WindowRecordCount());
     EXPECT_EQ(table->columnCount(), 5);
+    // The cells are the grid's children, and there is nothing past the last one.
+    EXPECT_EQ(grid->childCount(), table->rowCount() * table->columnCount());
+    EXPECT_EQ(grid->child(grid->childCount()), nullptr);
+    EXPECT_EQ(table->cellAt(table->rowCount(), 0), nullptr);
     EXPECT_EQ(table->columnDescription(0), QStringLiteral("Post Code"));
     EXPECT_EQ(table->columnDescription(4), QStringLiteral("Delivery Office"));
     // Each cell reads what the table holds for that row's record: walk the
     // table from its first record and compare.
     table_.First();
     for (int row = 0; row < table->rowCount(); ++row) {
-        QAccessibleInterface* cell = table->cellAt(row, 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
+                      table_.FieldByName(grid_->Columns(column).fieldName).AsString())
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            // The grid numbers the cell row by row, and finds it again by that number.
+            const int child = row * table->columnCount() + column;
+            EXPECT_EQ(grid->indexOfChild(cell), child);
+            EXPECT_EQ(grid->child(child), cell);
+        }
+        // Named here, so that the grid's own column list is not the only witness.
+        EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Name).toStdString(),
                   table_.FieldByName("Locality").AsString());
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
         table_.Next();
     }
     // Back at the first record, the current slot is the only selected row.
     table_.First();
-    EXPECT_EQ(table->selectedRows(), QList<int>{grid_->CurrentSlot()});
-    EXPECT_TRUE(table->cellAt(grid_->CurrentSlot(), 0)->state().selected);
-    // A cell lies where the grid paints it.
-    QAccessibleInterface* cell = table->cellAt(2, 0);
-    // The grid must hand back the same cell interface at that cell's centre as cellAt does, since
-    // the pointers are compared.
-    EXPECT_EQ(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    ExpectOnlyCurrentRowSelected(table);
+    // A cell lies where the grid paints it, in the lower rows as well as the upper ones.
+    ASSERT_GT(table->rowCount(), 2);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        const QPoint centre = cell->rect().center();
+        EXPECT_TRUE(grid_->CellRect(0, row).contains(grid_->mapFromGlobal(centre)))
+            << "row " << row;
+        // The grid must hand back the same cell interface at that cell's centre as cellAt does,
+        // since the pointers are compared.
+        EXPECT_EQ(grid->childAt(centre.x(), centre.y()), cell) << "row " << row;
+    }
 }
 
 TEST_F(DBGridAccessibleTest, MovingTheCurrentRecordIsAnnounced)
@@ -92,24 +144,62 @@
     Recorder recorder;
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
-    // Children are numbered row by row, so the current row's first cell is slot times column
-    // count: slot 2 with 5 columns gives child 10.
-    const int child = grid_->CurrentSlot() * grid_->ColumnCount();
+    const int child = CurrentRowChild();
+    // The row passed on the way is announced too.
+    EXPECT_TRUE(recorder.Saw(QAccessible::Focus, child - grid_->ColumnCount()));
     EXPECT_TRUE(recorder.Saw(QAccessible::Focus, child));
     EXPECT_TRUE(recorder.Saw(QAccessible::SelectionAdd, child));
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
     ASSERT_NE(grid->focusChild(), nullptr);
+    EXPECT_EQ(grid->focusChild(), grid->child(child));
+    ExpectOnlyCurrentRowSelected(grid->tableInterface());
     // The focused cell is the current record's first column, its post code.
     EXPECT_EQ(grid->focusChild()->text(QAccessible::Name).toStdString(),
               table_.FieldByName("Pcode").AsString());
 }
 
+TEST_F(DBGridAccessibleTest, ScrollingTheWindowIsAnnounced)
+{
+    SetGridHeight(HeightForRows(6));
+    LoadRecords(40);
+    FocusGrid();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    const int rows = table->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 40);
+    // Down to the window's last record, which does not scroll yet.
+    for (int row = 1; row < rows; ++row) {
+        Key(Qt::Key_Down);
+    }
+    ASSERT_EQ(table_.SlotRecNo(0), 1);
+    // Reading the cells makes them, so that stale ones would show after the scroll.
+    ExpectPostCodesOfWindow(table);
+    // The current row may keep its slot, and so its child number: record only the press that
+    // scrolls, or an earlier event for the same child would be taken for it.
+    Recorder recorder;
+    Key(Qt::Key_Down);
+    ASSERT_GT(table_.SlotRecNo(0), 1);
+    EXPECT_TRUE(recorder.Saw(QAccessible::Focus, CurrentRowChild()));
+    EXPECT_TRUE(recorder.Saw(QAccessible::SelectionAdd, CurrentRowChild()));
+    ExpectPostCodesOfWindow(table);
+    ExpectOnlyCurrentRowSelected(table);
+    ASSERT_NE(grid->focusChild(), nullptr);
+    EXPECT_EQ(grid->focusChild()->text(QAccessible::Name).toStdString(),
+              table_.FieldByName("Pcode").AsString());
+}
+
 TEST_F(DBGridAccessibleTest, AClosedTableHasNoRows)
 {
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
+    LoadRecords(40);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
+    ASSERT_GT(grid->tableInterface()->rowCount(), 0);
     // The table is closed after the interface is taken, so the row count must follow the table's
     // state at the time it is asked.
     table_.Close();
+    EXPECT_TRUE(grid->tableInterface()->selectedRows().isEmpty());
+    EXPECT_FALSE(grid->tableInterface()->isRowSelected(0));
+    EXPECT_EQ(grid->child(0), nullptr);
     EXPECT_EQ(grid->tableInterface()->rowCount(), 0);
     EXPECT_EQ(grid->childCount(), 0);
     EXPECT_EQ(grid->tableInterface()->cellAt(0, 0), nullptr);
